The fixture's Start always gives the driver its default pauses, so the shortened-timings test has to build its driver by hand. Let a test start the driver with its own timings, and check that a shortened port retry pause decides when an unopened station port is tried again.

Start takes only the ini text and fills Driver::Services up to FakeK7Clients(), so metrics and timings fall back to their defaults. The test for shortened timings therefore writes sqarn.ini itself, repeats the whole Services initialiser with NoMetrics() and timings at the end, and calls StartUp. Another test that needs one shorter pause would have to copy those lines again. The port retry pause is such a case: DriverTimings has port_retry_ms, but the hand-built test sets only the silence, housekeeping and replay values.

I give Start a second parameter, a DriverTimings that defaults to DriverTimings(). Services uses the same default for timings and NoMetrics() for metrics, so calls that pass only an ini, or nothing, build the same driver as before. A separate helper for timed drivers would leave two copies of the initialiser to keep in step. A fixture member set before Start would hide the choice from the call. The shortened-timings test can then call Start with its ini and timings, and its comment about building by hand goes away because it would be false. Start probably also marks the message box ready after StartUp, which should not affect that test's checks on connection attempts and the station link.

The new case sets port_retry_ms to 250 and makes the fake port refuse to open during start-up. The port is then allowed to open before virtual time moves. With the default pause, RunControl::kRetryFastMs, the port would still be closed at 250 ms and would open only at 2000 ms. With the shortened pause it must still be stopped at 249 ms and running at 250 ms.

Checking both sides of that boundary matters. The check at 249 ms rules out a retry that comes too early, and the check at 250 ms fails if the driver ignores the timing it was given. I turn K8 off in the ini, because only the station port matters here.

@@ -71,10 +71,11 @@
   ~DriverTest() override { SetDiagSink(nullptr); }
 
   // An empty ini writes no sqarn.ini at all, which gives the driver's defaults.
-  Driver& Start(const std::string& ini = "") {
+  Driver& Start(const std::string& ini = "", const DriverTimings& timings = DriverTimings()) {
     if (!ini.empty()) dir_.Write("sqarn.ini", ini);
     driver_ = std::make_unique<Driver>(Driver::Services{
-        clock_, fs_, loop_, port_, view_, testing::RefusedConnections(), FakeK7Clients()});
+        clock_, fs_, loop_, port_, view_, testing::RefusedConnections(), FakeK7Clients(),
+        NoMetrics(), timings});
     driver_->StartUp();
     // Called after StartUp, so start-up complaints go only to diag_; the port-missing test depends
     // on this order.
@@ -553,20 +554,26 @@
   }
 }
 
+TEST_F(DriverTest, AShortenedPortRetryDecidesWhenThePortIsTriedAgain) {
+  DriverTimings timings;
+  timings.port_retry_ms = 250;
+  port_.can_open = false;
+  Driver& d = Start("[main]\nComPort=COM3\nSendK8=0\n", timings);
+  port_.can_open = true;
+  loop_.AdvanceMs(249);
+  EXPECT_FALSE(d.run_control().page().running);
+  loop_.AdvanceMs(1);
+  EXPECT_TRUE(d.run_control().page().running);
+}
+
 // Shortened pauses reach the parts that keep them: the replay tick, the silence watch, the
 // housekeeping tick.
 TEST_F(DriverTest, ShortenedTimingsReachTheReplayTheSilenceWatchAndTheHousekeeping) {
-  // Start passes no timings, so this driver is built by hand, with NoMetrics filling the slot
-  // before them.
   DriverTimings timings;
   timings.station_silence_ms = 1000;
   timings.housekeeping_ms = 500;
   timings.replay_ms = 50;
-  dir_.Write("sqarn.ini", "[main]\nComPort=COM1\nSendK7=1\nSendK8=0\n");
-  driver_ = std::make_unique<Driver>(Driver::Services{clock_, fs_, loop_, port_, view_,
-                                                      testing::RefusedConnections(),
-                                                      FakeK7Clients(), NoMetrics(), timings});
-  driver_->StartUp();
+  Start("[main]\nComPort=COM1\nSendK7=1\nSendK8=0\n", timings);
   EXPECT_EQ(k7_client_->attempts, 1);
   loop_.AdvanceMs(50);  // the first replay tick finds the station heard
   EXPECT_TRUE(driver_->window().station_link);
